The start-up benchmark starts the next program as soon as the previous process has ended, though the X server may still be working through that program's last requests and destroying its windows. That work then runs inside the next program's measured time, and a window announced late can even pass for the next program's first one. Each start should begin only once the server has destroyed the previous program's top-level windows, so that the figures describe one program alone. If those windows are still there after a few seconds, the benchmark should stop with an error, as it does for its other failures.

The benchmark measures the time from posix_spawn to the first damage report on a top-level window. In the present measure, the end of one start is the return of endChild, which means that the process has been reaped. The damage objects are then destroyed, the time is returned, and the next call begins with drain, which flushes our own requests and discards the events that have already arrived. Nothing in this sequence asks whether the X server has finished with the dead program.

A process and its X connection do not end together. When the process dies, its socket closes, but the server learns of this only when it next reads that socket. It may first have to execute requests that are still buffered there, and then it destroys the client's windows, pixmaps and other resources. The X server handles requests in a single thread, so while it does this it serves nobody else, including the program that we have just started.

The first effect is on the numbers. Suppose the server needs 3 ms to take down the previous program, and the next one is spawned right after endChild returns. If the new program tries to connect within those 3 ms, it waits, and the remaining part of the delay counts as its own start-up time. The 3 ms is only an assumed figure, but the mechanism follows from the order of the calls. The cost also belongs to whichever program ran before, which is exactly what a comparison between programs should not contain.

The second effect is rarer and worse. The loop in measure accepts any CreateNotify whose parent is root_ and which is not override-redirect, and it puts a damage object on that window. It does not check where the window comes from. Clearing damages_ at the start protects against old damage objects, but not against an old program's window whose creation is announced after drain has run. If the server still executes a buffered create, map and draw for the dead client, the first damage report ends the new measurement far too early.

The cure has to wait for something that the server itself says. A fixed sleep between starts would be a guess: too short on a busy machine and wasted time on a quick one. A single round trip to the server is not enough either, because the server may answer our request before it has read the end of the other client's socket. The reliable signal is DestroyNotify. We already select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so these events for top-level windows reach us today and are simply ignored.

To use them I need to know which windows are alive, so the set of damage identifiers becomes a map, watched_, from window to damage object. A creation adds an entry and a destruction erases it. A damage report counts only when its drawable is in the map and its damage identifier matches the stored one, which keeps the present test on the identifier. Xcb declares both fields in the same event structure, so no extra request is needed.

The next question is whose windows to wait for. Waiting until the map is empty would be simpler, but a helper started through the session bus could own a top-level window and live on, and the benchmark would then wait in vain. The painted window identifies the right client. Every X resource identifier carries its client in the bits outside resource_id_mask, which the server hands out in its setup data. I therefore keep the window together with the time of the paint and compare only those bits.

For an example, take a mask of 0x1fffff and a painted window 0x400007. Another window 0x40000a differs only inside the mask, so it belongs to the same client and has to go too. A window 0x600003 differs in bit 0x200000, which lies outside the mask, so it belongs to another client and does not hold up the next start. Its damage object is destroyed afterwards and it leaves the map, so a later paint of it cannot count for the next program.

The waiting needs the same event handling as the measurement, because buffered requests of the dead program can still create windows while we wait. Such a window must enter the map and leave it again, or we would stop too early. For that reason the body of the event loop moves into take, and takeEvents does the poll, the reading and the check for a lost connection. Both loops call it, so the message about the lost virtual X server also covers the new wait.

Once the windows are gone, the server may still be freeing the rest of that client's resources. Here a round trip is useful. The server has then already begun closing the client down, so it answers an xcb_get_input_focus request only after that work is complete. I put this into drain, in place of the plain flush, because drain runs directly before each spawn. The reply call also sends what is pending, and it collects the events that arrived in the meantime, which the loop after it discards as before.

The definition of the measured time stays the same. The clock still starts just before posix_spawn and the first matching damage report still stops it. The paint is recorded only while painted_ is empty, so a report that arrives during the later wait cannot replace it. The wait comes after endChild, outside the interval, and poll returns as soon as an event arrives, so the run should become longer by little more than the teardown itself.

There are a few edge cases. A program that destroys its windows itself on SIGTERM leaves their DestroyNotify events waiting for us, and the wait ends as soon as takeEvents has read them. A window that disappears before our damage object reaches it causes an X error with response type 0, which matches no branch, and its DestroyNotify still clears the entry. A program that never paints is still reported after endChild, before the wait, so the window in painted_ is always present when it is used.

The wait needs a limit, since a process forked by the program could hold the connection open. I reuse EndTimeout, which is five seconds, and call fail with a message that names the program. Continuing quietly would bring back the mixed measurement that this change is meant to prevent, and the other unexpected conditions in measure stop the benchmark as well. In the normal case the limit should never matter, because the process has already been reaped.

A check of this behaviour would want a small program that paints one window, creates a second one immediately and holds many pixmaps, run just before a bare window program. The bare program's time should then match what it gets after another bare program. A second useful case is a separate client with a top-level window that stays open across starts: the benchmark should neither wait for it nor take its paint for a program's own if it was created before the spawn.

@@ -4,7 +4,8 @@
 // same kind of first window as Pravon's (startup_welcome_window), several rounds in turn. The
 // first paint is seen through the X DAMAGE extension: a damage object is made on every top-level
 // window as the server announces its creation, and the first damage report on one of them ends
-// the measurement. Each program is then ended by its process id. Printed: the median and the
+// the measurement. Each program is then ended by its process id, and the next one starts only when
+// the server has destroyed the ended one's windows as well. Printed: the median and the
 // best of each, and bare ÷ Pravon (above 1: Pravon is faster); the same kind of window ÷ bare and
 // Pravon ÷ the same kind of window, the goal's figure (at most 1.1: what Pravon's own start adds
 // to a plain Qt program with the same first window), with its verdict; then Pravon ÷ bare of the
@@ -27,10 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,7 @@
 // by some 0.07 between runs of one build. Thirty-six narrow that (a run takes some 40 s).
 constexpr int Rounds = 36;
 constexpr auto PaintTimeout = std::chrono::seconds(60);
+// For a program to end after SIGTERM, and after that again for the server to destroy its windows.
 constexpr auto EndTimeout = std::chrono::seconds(5);
 
 [[noreturn]] void fail(const std::string &message) {
@@ -84,7 +86,9 @@
             fail("the X server has no DAMAGE extension");
         damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
         free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_setup_t *setup = xcb_get_setup(connection_);
+        root_ = xcb_setup_roots_iterator(setup).data->root;
+        idMask_ = setup->resource_id_mask;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
@@ -94,9 +98,11 @@
     DamageWatch &operator=(const DamageWatch &) = delete;
 
     // Starts `program` and answers the time until its first top-level window is first painted.
+    // Returns only when the program has ended and the server has destroyed its windows: otherwise
+    // the server would do that work, and announce the last of those windows, during the next start.
     Clock::duration measure(const std::string &program) {
         drain();
-        damages_.clear();
+        painted_.reset();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -109,45 +115,82 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             fail("cannot start " + program + ": " + std::strerror(rc));
-        std::optional<Clock::time_point> painted;
-        while (!painted && Clock::now() - start < PaintTimeout) {
-            pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&p, 1, 100);
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-                const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
-                const uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_CREATE_NOTIFY) {
-                    const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                    if (created->parent == root_ && !created->override_redirect) {
-                        const xcb_damage_damage_t damage = xcb_generate_id(connection_);
-                        xcb_damage_create(connection_, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                        xcb_flush(connection_);
-                        damages_.insert(damage);
-                    }
-                } else if (type == damageEvent_) {
-                    const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                    if (damages_.count(notify->damage) && !painted)
-                        painted = Clock::now();
-                }
+        while (!painted_ && Clock::now() - start < PaintTimeout) {
+            takeEvents();
+            int status = 0;
+            if (!painted_ && waitpid(pid, &status, WNOHANG) == pid)
+                fail(program + " ended before it painted a window");
+        }
+        endChild(pid);
+        if (!painted_)
+            fail(program + " painted no window within the time-out");
+        awaitWindowsGone(program, painted_->window);
+        // What is left belongs to other clients of the server and is watched no longer.
+        for (const auto &entry : watched_)
+            xcb_damage_destroy(connection_, entry.second);
+        xcb_flush(connection_);
+        watched_.clear();
+        return painted_->at - start;
+    }
+
+private:
+    struct Paint {
+        xcb_window_t window;
+        Clock::time_point at;
+    };
+
+    // Takes in one event: a top-level window is watched from its creation until it is destroyed,
+    // and the first damage report on a watched one is kept as the paint.
+    void take(const xcb_generic_event_t *event) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            if (created->parent == root_ && !created->override_redirect) {
+                const xcb_damage_damage_t damage = xcb_generate_id(connection_);
+                xcb_damage_create(connection_, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                xcb_flush(connection_);
+                watched_[created->window] = damage;
             }
-            if (xcb_connection_has_error(connection_))
-                fail("lost the virtual X server");
-            int status = 0;
-            if (!painted && waitpid(pid, &status, WNOHANG) == pid)
-                fail(program + " ended before it painted a window");
-        }
-        endChild(pid);
-        if (!painted)
-            fail(program + " painted no window within the time-out");
-        for (const xcb_damage_damage_t damage : damages_)
-            xcb_damage_destroy(connection_, damage);
-        xcb_flush(connection_);
-        return *painted - start;
-    }
-
-private:
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The damage object of the window ends with it.
+            watched_.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == damageEvent_ && !painted_) {
+            const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+            const auto found = watched_.find(notify->drawable);
+            if (found != watched_.end() && found->second == notify->damage)
+                painted_ = Paint{found->first, Clock::now()};
+        }
+    }
+
+    // Waits a moment for the server and takes in every event that has come.
+    void takeEvents() {
+        pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        poll(&p, 1, 100);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
+            take(event);
+        }
+        if (xcb_connection_has_error(connection_))
+            fail("lost the virtual X server");
+    }
+
+    // Waits until the server has destroyed the watched windows of the client that made `window`, the
+    // ended `program`. The bits of an id outside the server's id mask tell the client; windows
+    // of other clients may stay.
+    void awaitWindowsGone(const std::string &program, xcb_window_t window) {
+        const Clock::time_point deadline = Clock::now() + EndTimeout;
+        const auto sameClient = [&](const auto &entry) { return ((entry.first ^ window) & ~idMask_) == 0; };
+        while (std::any_of(watched_.begin(), watched_.end(), sameClient)) {
+            if (Clock::now() > deadline)
+                fail("the windows of " + program + " are still there after it has ended");
+            takeEvents();
+        }
+    }
+
+    // Drops the events that have come, after a round trip: the server answers only when it is
+    // through with the work it has begun, such as freeing what else an ended program had there.
     void drain() {
-        xcb_flush(connection_);
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
             free(event);
     }
@@ -155,7 +198,10 @@
     xcb_connection_t *connection_ = nullptr;
     xcb_window_t root_ = 0;
     uint8_t damageEvent_ = 0;
-    std::set<xcb_damage_damage_t> damages_;
+    uint32_t idMask_ = 0;
+    // The top-level windows that exist since the program's start, each with its damage object.
+    std::map<xcb_window_t, xcb_damage_damage_t> watched_;
+    std::optional<Paint> painted_;
 };
 
 double median(std::vector<double> values) {
